The encoding half of the changelog JSON code spells out each plain member as two separate statements, one for the name and one for the value. In the long runs for sound effects, network destinations and output paths, it is easy to drop half of a pair or put a value under its neighbour's name, and the compiler accepts either. Please rewrite the encoder so that each text or number member is a single statement holding both its name and its value. The bytes written must stay exactly the same, member order included, because saved changelogs depend on them.

The encoder streams a changelog straight into a RapidJSON writer, and it writes every member in two steps. `Key(w, "start")` puts out the name, and `w.Uint(event.start())` on the next line puts out the value. Nothing in the C++ code ties the two together. They belong to each other only because they stand next to each other, and the sound-effect case alone has ten such pairs in a row.

The usual slips in such a run all compile. If someone drops the line `Key(w, "start")`, the writer receives the number 480 where it expects a name. RapidJSON checks this only with an assertion, so a build with assertions turned off produces a broken body. If someone drops the value line instead, the next name is written as the value of "start", and every following item shifts by one position.

The quieter slip is worse. In the output path section all four values are strings, so exchanging the two `Key` lines for "deviceId" and "deviceName" breaks no rule of the writer. The JSON stays well formed and the types still match, but each text sits under the wrong name. No assertion can catch that. The best protection is a layout in which a name and its value stand in the same statement, where a reviewer sees them together.

So I want one call per plain member. I add four small functions for numbers, `WriteUint`, `WriteInt`, `WriteInt64` and `WriteNumber`, and turn the present `String` into `WriteString`, which takes the key as well. Each function calls `Key` and then the matching method of the writer. A call such as `WriteUint(w, "start", event.start())` cannot lose its name without failing to compile, because the key is a required argument.

I considered having `Key` return the writer, so that a member would read `Key(w, "start").Uint(event.start())`. That is short, but `Key` on its own would still be a valid statement, so a forgotten value would still compile. Strings would also need a different form, because they go through a helper that passes their length. Named functions give texts and numbers the same shape at the call site.

A single template that picks the writer method from the C++ type would also work, and it would need just one name. I prefer the named functions, because the JSON type is part of the stored format and should be chosen deliberately. With a template, a change of a field's type in some header could quietly change how the field is written. With `WriteUint` or `WriteNumber`, the choice stays in plain sight next to the member name. The reading half probably has a matching function for each kind, so the two halves also become easier to compare.

Members that hold an object or a list keep the plain `Key` call followed by `w.StartObject()` or `w.StartArray()`. Their value is not one argument but everything up to the matching end call, so a function for a single value does not fit them. This applies to "version", "sfx", "osc", "events" and the other lists. I state this in the comment above the new functions, so the remaining direct uses of `Key` look intended.

The output has to stay byte for byte the same. `ChangeLog::SaveToVector` wraps this body for the file, and the header promises that reading and saving again with the same keys gives the same bytes. I therefore keep the order of the members and call the same writer method for each value as before. The code, positions, fade times and port still go through `Uint`, the repeats and `effectIdIndex` through `Int`, and the modification time through `Int64`.

Take a vamp with code 64, id "V480", start 480, end 960 and an integer value of 2. The present lines write `{"code":64,"id":"V480","start":480,"end":960,"int":2}` using ten statements, five for names and five for values. The new lines write the same text with five calls. The test on `event.IsPairedEvent()` still decides whether "end" appears, and the switch on the kind still picks the single value member.

The second case I want to keep is the attacca state. For song "12" with attacca 0 and no events, the entry starts with `{"number":"12","attacca":0,"events":[` today. `GetAttacca()` returns an optional, so the condition tests whether a state is present and not whether it differs from zero. I keep that condition exactly and only shorten its body to one `WriteUint` call, so the same song gives the same start of the entry.

Text values need some care, because `String` does more than forward a pointer. It passes the length explicitly, so a zero byte inside a name does not cut the text short. `WriteString` keeps the same call with `data()` and `size()`, and the comment explaining the reason stays with it. Calling the writer with only a character pointer would look simpler, but it would lose everything after the first zero byte.

The argument types do not change any value either. `WriteUint` takes a `uint32_t`, and the fields that reach it are unsigned and at most 32 bits wide: the 8-bit event code and transport, the 16-bit port, version numbers and fade times, and the 32-bit ticks and sound-effect counter. Volume, pan and reverb are floats that already become doubles when they are passed to `w.Double`. With `WriteNumber` that conversion happens one call earlier and is exact, so a pan of 0.5 is still written as 0.5.

The change does not reach outside the encoder. `EncodeChangeLogBody` keeps its signature and its result, so saving, the tool that writes seed files and the tests that build sample bodies get what they get today. After the rewrite nothing in the encoder needs the old `String` helper, because every text there is the value of a named member. Keeping it beside `WriteString` would only invite the two-step form back.

A test should compare the body of a fixed changelog with a complete expected text instead of only decoding it again. A round trip can miss a mistake that both directions share, while a literal text pins names, order and number spelling. The sample should have one event of each value kind, a span and a point event, a song with attacca 0, one network destination and one output path whose four texts all differ. A marker text with a zero byte in the middle would pin the explicit length.

@@ -57,75 +57,65 @@
 
 void Key(Writer& w, const char* key) { w.Key(key); }
 
+// Each Write function below writes one whole member, name and value in one call, so that neither
+// can be left out or end up beside a neighbour's. Key alone stays for members whose value is an
+// object or a list.
+void WriteUint(Writer& w, const char* key, uint32_t value) { Key(w, key); w.Uint(value); }
+void WriteInt(Writer& w, const char* key, int value) { Key(w, key); w.Int(value); }
+void WriteInt64(Writer& w, const char* key, int64_t value) { Key(w, key); w.Int64(value); }
+void WriteNumber(Writer& w, const char* key, double value) { Key(w, key); w.Double(value); }
+
 // Passes the length explicitly, so a zero byte inside the text does not cut it short; StringMember
 // does the same on the way back.
-void String(Writer& w, const std::string& text) {
+void WriteString(Writer& w, const char* key, const std::string& text) {
+  Key(w, key);
   w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void WriteEvent(Writer& w, const cmn::RiduEvent& event) {
   w.StartObject();
-  Key(w, "code");
-  w.Uint(event.code());
-  Key(w, "id");
-  String(w, event.EventId());
-  Key(w, "start");
-  w.Uint(event.start());
+  WriteUint(w, "code", event.code());
+  WriteString(w, "id", event.EventId());
+  WriteUint(w, "start", event.start());
   // Only spans carry an end. ReadEvent demands the member for paired codes and takes 0 for the
   // others, so the two tests for pairing must agree.
   if (event.IsPairedEvent()) {
-    Key(w, "end");
-    w.Uint(event.end());
+    WriteUint(w, "end", event.end());
   }
   // Exactly one value member follows, named after the kind rather than the code; the reader
   // derives the kind from "code" and looks for that name only.
   switch (ValueKindOfCode(event.code())) {
     case ValueKind::Int:
-      Key(w, "int");
-      w.Int(event.int_value());
+      WriteInt(w, "int", event.int_value());
       break;
     case ValueKind::Float:
-      Key(w, "float");
-      w.Double(event.float_value());
+      WriteNumber(w, "float", event.float_value());
       break;
     case ValueKind::Text:
-      Key(w, "text");
-      String(w, event.value());
+      WriteString(w, "text", event.value());
       break;
     case ValueKind::Sfx: {
       const SfxProperties& p = event.sfx_properties();
       Key(w, "sfx");
       w.StartObject();
-      Key(w, "name");
-      String(w, p.name);
-      Key(w, "effectId");
-      String(w, p.effectId);
-      Key(w, "outputPath");
-      String(w, p.outputPath);
-      Key(w, "effectIdIndex");
-      w.Int(p.effectIdIndex);
-      Key(w, "repeats");
-      w.Int(p.repeats);
-      Key(w, "volume");
-      w.Double(p.volume);
-      Key(w, "pan");
-      w.Double(p.pan);
-      Key(w, "reverb");
-      w.Double(p.reverb);
-      Key(w, "fadeIn");
-      w.Uint(p.fadeIn);
-      Key(w, "fadeOut");
-      w.Uint(p.fadeOut);
+      WriteString(w, "name", p.name);
+      WriteString(w, "effectId", p.effectId);
+      WriteString(w, "outputPath", p.outputPath);
+      WriteInt(w, "effectIdIndex", p.effectIdIndex);
+      WriteInt(w, "repeats", p.repeats);
+      WriteNumber(w, "volume", p.volume);
+      WriteNumber(w, "pan", p.pan);
+      WriteNumber(w, "reverb", p.reverb);
+      WriteUint(w, "fadeIn", p.fadeIn);
+      WriteUint(w, "fadeOut", p.fadeOut);
       w.EndObject();
       break;
     }
     case ValueKind::Osc:
       Key(w, "osc");
       w.StartObject();
-      Key(w, "message");
-      String(w, event.osc_properties().Message());
-      Key(w, "networkId");
-      String(w, event.osc_properties().NetworkId());
+      WriteString(w, "message", event.osc_properties().Message());
+      WriteString(w, "networkId", event.osc_properties().NetworkId());
       w.EndObject();
       break;
   }
@@ -281,15 +271,11 @@
   w.StartObject();
   Key(w, "version");
   w.StartObject();
-  Key(w, "major");
-  w.Uint(changeLog.GetVersion().major);
-  Key(w, "minor");
-  w.Uint(changeLog.GetVersion().minor);
+  WriteUint(w, "major", changeLog.GetVersion().major);
+  WriteUint(w, "minor", changeLog.GetVersion().minor);
   w.EndObject();
-  Key(w, "modified");
-  w.Int64(changeLog.GetModificationTime());
-  Key(w, "nextSfx");
-  w.Uint(changeLog.GetNextSfxNumber());
+  WriteInt64(w, "modified", changeLog.GetModificationTime());
+  WriteUint(w, "nextSfx", changeLog.GetNextSfxNumber());
 
   Key(w, "songs");
   w.StartArray();
@@ -298,12 +284,8 @@
     // 0 is still written.
     if (log.IsEmpty() && !log.GetAttacca()) continue;
     w.StartObject();
-    Key(w, "number");
-    String(w, number);
-    if (log.GetAttacca()) {
-      Key(w, "attacca");
-      w.Uint(*log.GetAttacca());
-    }
+    WriteString(w, "number", number);
+    if (log.GetAttacca()) WriteUint(w, "attacca", *log.GetAttacca());
     Key(w, "events");
     w.StartArray();
     // Events are grouped by code in this order, which is part of the fixed byte layout. A code
@@ -332,16 +314,11 @@
   w.StartArray();
   for (const auto& network : changeLog.GetNetworks()) {
     w.StartObject();
-    Key(w, "id");
-    String(w, network.NetworkId());
-    Key(w, "name");
-    String(w, network.Name());
-    Key(w, "ip");
-    String(w, network.IpAddress());
-    Key(w, "port");
-    w.Uint(network.Port());
-    Key(w, "transport");
-    w.Uint(network.Transport());
+    WriteString(w, "id", network.NetworkId());
+    WriteString(w, "name", network.Name());
+    WriteString(w, "ip", network.IpAddress());
+    WriteUint(w, "port", network.Port());
+    WriteUint(w, "transport", network.Transport());
     w.EndObject();
   }
   w.EndArray();
@@ -350,14 +327,10 @@
   w.StartArray();
   for (const auto& [id, path] : changeLog.GetOutputPaths()) {
     w.StartObject();
-    Key(w, "id");
-    String(w, path.id);
-    Key(w, "name");
-    String(w, path.name);
-    Key(w, "deviceId");
-    String(w, path.deviceId);
-    Key(w, "deviceName");
-    String(w, path.deviceName);
+    WriteString(w, "id", path.id);
+    WriteString(w, "name", path.name);
+    WriteString(w, "deviceId", path.deviceId);
+    WriteString(w, "deviceName", path.deviceName);
     w.EndObject();
   }
   w.EndArray();
